The property bar benchmark reports one time for a pair of tool changes, so a slowdown in the Objects turn or the Edit turn, in layout or in paint, cannot be told apart. We want the average time of each turn, split by tool and by layout and paint, as counters with the same names for our bar and for the QToolBar peer. The split must be honest. A run whose bar has no widget to paint should end with an error, and the peer's layout should finish inside the timed part before its paint, even if its figure rises. Benchmark names and item counts stay.

Each iteration of BM_ToolboxToPropertyBar sends two clicks, 20156 for Objects and 20154 for Edit, and the only result is the time of the whole iteration. The peer does the same with two calls of Show. The two turns are not alike: one gives sixteen places and the other thirty-two, and each consists of laying the bar out and then painting it. That makes four different pieces of work folded into one number.

Suppose an Objects turn costs 30 microseconds of layout and 10 of paint, and an Edit turn costs 50 and 20. The present benchmark shows about 110 microseconds per iteration. If a later change makes the Objects layout cost 50 and the Edit layout 30, the benchmark still shows about 110, although one direction has become much slower. With the split, the counters read 30, 10, 50 and 20 in the first case and 50, 10, 30 and 20 in the second, so the shift is plain.

The obvious alternative is a separate benchmark for each tool and step. That does not fit the work well, because a click on a tool only relays the bar if the other tool was active before it. A benchmark of the Objects turn alone would need an untimed Edit click between the timed ones, and pausing the timer has a cost of its own that matters at this scale. It would also put new names beside the existing pair that people compare today.

So I keep the two benchmarks and their loops, and take clock readings inside each turn. A small struct, Shares, holds the summed layout and paint durations for one tool. A template, Turn, runs the two steps and adds their times to it. Both the program side and the Qt side go through Turn, so the boundary between layout and paint is drawn in the same way for both. That matters more than saving a few lines.

Turn reads std::chrono::steady_clock three times: before the layout, between the steps and after the paint. That is six readings per iteration, and they fall inside the time the benchmark itself reports. I expect this to be small beside a relayout and a repaint, and it is the same on both sides, so it should not tilt the comparison. Both whole figures do carry that small extra cost.

The sums are reported with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Each tool has exactly one turn per iteration, so the quotient is the average for one turn. For example, 1000 iterations with a summed Objects layout of 30000 microseconds give objects_layout_us as 30. The unit is in the counter's name because a counter, unlike the benchmark's time, carries no unit in the output.

The counter names are the same for both benchmarks: the tool, then layout or paint. On the program side the layout share covers the whole WM_COMMAND, so it includes whatever the program does to change the tool, not just the placing of buttons. I say so in the header comment, since otherwise someone could read that share as pure toolbar work and compare it too literally with Qt's.

The program side has a weak spot that the split would make worse. Click repaints only if kvWidgetOfWindow returns a widget, and that function returns null for a window that is hidden or was never shown. Today the repaint is then skipped without a word, and the benchmark reports a flattering time. With a paint counter it would report a paint of nearly zero, which looks like a result. I therefore let Click return whether it painted.

I check that return value on the two set-up clicks before the loop, next to the existing check of the place counts, and end with SkipWithError if either click painted nothing. I do not check it again inside the loop. Nothing there hides the bar, and both layouts have already been seen to paint. The place-count check keeps its condition and its message, and it still comes first.

The Qt side has its own gap. Show changes the visibility of the actions and then calls repaint. Qt normally runs an invalidated layout when a posted layout request is delivered, and the benchmark loop delivers no events. Some of the relayout may be done on the way as widgets are shown, but nothing in Show guarantees it. The peer's time probably leaves out work that our side has to do, and whatever does happen could fall into either step.

Calling bar->layout()->activate() at the end of the layout step settles this. It carries out a pending layout at once and does nothing if none is pending, so the work lands in the layout share and the paint step draws the finished arrangement. Processing events instead would also deliver whatever else is queued, which has no place in this measurement. The consequence is that the peer's figure may rise, and I want that known when it is compared with older numbers. The goal counter stays at 2.0.

The set-up clicks also need a Shares to write to, since Click always takes one. They get an object of their own that is never reported, so the first, probably colder, clicks do not enter the averages. The shares for the loop are declared just before it and start at zero. This matters because the library may call the benchmark function several times while it looks for an iteration count, and each call must count only its own turns.

The two command numbers now appear in the set-up and in the loop with a second argument beside them, so I give them names inside Program in place of the trailing comments. Their values are unchanged. The item count stays at two per iteration on both sides, so the throughput figure keeps its meaning.

There is no separate test to write for a benchmark, but a run can be checked against itself. For each benchmark the four counters should add up to slightly less than the reported time per iteration, because the loop and some of the clock reading lie outside the shares. Every counter should also be clearly above zero. A sum far below the iteration time would mean that a step has slipped out of the measured part.

@@ -8,6 +8,12 @@
 // done by hiding the old tool's actions and showing the new tool's (taking
 // the actions off and putting them on again grows slower with every round
 // in Qt 6.4, so it is no measure).
+//
+// Beside the time of a pair of turns both benchmarks report the average
+// microseconds of one turn, by tool and by step: objects_layout_us,
+// objects_paint_us, edit_layout_us and edit_paint_us. The program's layout
+// share is the whole command, the change of the tool included; Qt's is the
+// actions hidden and shown and the layout run for them.
 #include <benchmark/benchmark.h>
 
 #include "exe_app.h"
@@ -20,16 +26,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The time spent on one tool's turns, summed by step.
+struct Shares {
+    std::chrono::steady_clock::duration layout{};
+    std::chrono::steady_clock::duration paint{};
+};
+
+// One turn: the bar laid out, then painted, each step's time added to its
+// share. Both bars go through here, so the steps are parted alike.
+template <class LayoutStep, class PaintStep>
+void Turn(Shares& shares, LayoutStep layout, PaintStep paint)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    layout();
+    const Clock::time_point laidOut = Clock::now();
+    paint();
+    const Clock::time_point painted = Clock::now();
+    shares.layout += laidOut - start;
+    shares.paint += painted - laidOut;
+}
+
+// The shares as counters, in microseconds for one turn: a tool has one turn
+// in each iteration.
+void ReportShares(benchmark::State& state, const std::string& tool, const Shares& shares)
+{
+    auto average = [](std::chrono::steady_clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters[tool + "_layout_us"] = average(shares.layout);
+    state.counters[tool + "_paint_us"] = average(shares.paint);
+}
 
 struct Program {
     Program()
@@ -66,11 +107,23 @@
     {
         for (int i = 0; i < 100; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    // One toolbox click and the bar painted for it.
-    void Click(UINT command)
-    {
-        frame->SendMessage(WM_COMMAND, command, 0);
-        if (QWidget* bar = kvWidgetOfWindow(frame->Toolbar(kdraw::kBarAlternate)->m_hWnd)) bar->repaint();
+    // The toolbox commands the clicks send.
+    static constexpr UINT kObjects = 20156;
+    static constexpr UINT kEdit = 20154;
+    // One toolbox click and the bar painted for it, timed into the shares;
+    // false when the bar has no widget and nothing was painted.
+    bool Click(UINT command, Shares& shares)
+    {
+        bool painted = false;
+        Turn(
+            shares, [&] { frame->SendMessage(WM_COMMAND, command, 0); },
+            [&] {
+                if (QWidget* bar = kvWidgetOfWindow(frame->Toolbar(kdraw::kBarAlternate)->m_hWnd)) {
+                    bar->repaint();
+                    painted = true;
+                }
+            });
+        return painted;
     }
     int argc = 1;
     char name[8] = "bench";
@@ -94,18 +147,27 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    // The two layouts the clicks give: sixteen and thirty-two places.
-    p.Click(20156);
+    // The two layouts the clicks give: sixteen and thirty-two places, both
+    // painted. The shares of these first clicks are not reported.
+    Shares setUp;
+    const bool objectsPainted = p.Click(Program::kObjects, setUp);
     const int objects = p.frame->Toolbar(kdraw::kBarAlternate)->GetCount();
-    p.Click(20154);
+    const bool editPainted = p.Click(Program::kEdit, setUp);
     if (objects != 16 || p.frame->Toolbar(kdraw::kBarAlternate)->GetCount() != 32) {
         state.SkipWithError("the clicks do not lay the bar out");
         return;
     }
+    if (!objectsPainted || !editPainted) {
+        state.SkipWithError("the clicks do not paint the bar");
+        return;
+    }
+    Shares toObjects, toEdit;
     for (auto _ : state) {
-        p.Click(20156); // Objects
-        p.Click(20154); // Edit
-    }
+        p.Click(Program::kObjects, toObjects);
+        p.Click(Program::kEdit, toEdit);
+    }
+    ReportShares(state, "objects", toObjects);
+    ReportShares(state, "edit", toEdit);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_ToolboxToPropertyBar)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -160,13 +222,19 @@
         bar->show();
         Program::Pump();
     }
-    // The other tool's places hidden, this one's shown: the toolbar lays
-    // itself out again.
-    void Show(const QList<QAction*>& shown, const QList<QAction*>& hidden)
-    {
-        for (QAction* a : hidden) a->setVisible(false);
-        for (QAction* a : shown) a->setVisible(true);
-        bar->repaint();
+    // The other tool's places hidden, this one's shown and the toolbar laid
+    // out again, then painted, timed into the shares. A layout still pending
+    // is run here: it would wait for an event, and the loop takes none.
+    void Show(const QList<QAction*>& shown, const QList<QAction*>& hidden, Shares& shares)
+    {
+        Turn(
+            shares,
+            [&] {
+                for (QAction* a : hidden) a->setVisible(false);
+                for (QAction* a : shown) a->setVisible(true);
+                bar->layout()->activate();
+            },
+            [&] { bar->repaint(); });
     }
     QToolBar* bar = nullptr;
     QList<QAction*> edit, objects;
@@ -175,10 +243,13 @@
 void BM_ToolboxToPropertyBar_PeerQToolBar(benchmark::State& state)
 {
     static QtBar* qt = new QtBar;
+    Shares toObjects, toEdit;
     for (auto _ : state) {
-        qt->Show(qt->objects, qt->edit);
-        qt->Show(qt->edit, qt->objects);
-    }
+        qt->Show(qt->objects, qt->edit, toObjects);
+        qt->Show(qt->edit, qt->objects, toEdit);
+    }
+    ReportShares(state, "objects", toObjects);
+    ReportShares(state, "edit", toEdit);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     state.counters["goal"] = 2.0;
 }
